The polygon shape tests ask most queries about outlines in one convenient pose: one start vertex, often centred on the origin. A query that wrongly depended on the start vertex, the direction or the position could still pass.

Extend the tests for rectangles, oblongs, rings, lines, extreme vertices, winding, containment and the edge above a point. Cover outlines that start elsewhere, run the other way or are moved, and also near ties, notch corners, arcs that cut in or bulge out, sloping edges and unclosed outlines. Keep the existing checks and change no library behaviour.

The queries on qePolygon read a stored vertex list, so the same geometric figure can reach them in many forms. It can start at any corner, run clockwise or counter-clockwise, and lie anywhere in the plane. The present checks mostly fix one form per query. That leaves room for a mistake that shows only when the list is turned or moved.

The rectangle test shows this well. Its counter-clockwise outline is checked value by value, but the clockwise one is passed with a null output, so only the yes or no answer is tested. If IsAxisRectangle filled the rectangle from fixed vertex positions instead of from minima and maxima, the first outline could still give 0, 5, 10 and 0. I therefore want a box from (-3, 2) to (7, 6) asked from all four corners in both directions, with x1 = -3, y1 = 6, x2 = 7 and y2 = 2 every time.

Several tests need the same outline with a later start, so one small file-local helper is worthwhile. It copies the outline and calls RotateStart, which the polygon header describes as keeping a closed outline closed. Writing every rotated list out by hand would be more literal, but it would bury the point of each case under repeated coordinates. It would also invite typing errors in the expected data.

The upright oblong currently passes null for the centre, so only its width of 4 and height of 14 are checked. I move that slot by (20, -7) and expect the centre to be (20, -7) with the same size. I ask again with the start three vertices later, which begins the list at the other long side. Both forms keep the arc centres at the same list positions, so the case concerns which end comes first and nothing more.

The oblong recognition also requires the two centres to share x or y. A slot whose centres are (0, 0) and (6, 8) has equal radii and equal chords, yet it lies aslant, so it must be refused. The two existing refusals cover unequal radii and unequal chords, which means the slanted case isolates a condition that neither of them reaches.

For the ring, the existing outline has its outer circle first and its centre at the origin. Moving it by (-8, 6) should leave the mean radius at 4 and the width at 2, while the centre becomes (-8, 6) with 5 as its fourth value. Starting the same ring at its inner circle should still give a mean of 4, but the centre now carries -3, because the header says the first arc vertex is the one copied out.

I leave the width unasserted for the ring that starts at its inner circle. The header does not say how the width is signed when the smaller radius comes first, and a test should not settle that by guesswork. A further outline has two concentric arcs of radius 5. It has no band between its circles, so it must not count as a ring. I give both arcs the same sign, so that the case does not depend on whether radii are compared with or without their sign.

The line test reports the smaller end first, but its example differs in x alone. Point order compares x and then y, so two more situations are worth fixing. On the upright line through x = 2, the end (2, -1) must precede (2, 7) from either start. On the falling line from (4, 0) to (0, 9), x must win over y, so (0, 9) comes first. Two copies of (1, 1) have no second end, and the answer there must be false.

The extreme vertex test checks the copied point for the top and the right but not for the left, so I add the missing (0, 10). The square from (0, 0) to (10, 10) then turns through its four starts. With the start at (10, 10), that corner is both vertex 0 and vertex 4, and the top query must answer 0, because a full tie goes to the earlier vertex. The expected indices follow from the shift: (6 - k) % 4 for the top, (7 - k) % 4 for the left and (5 - k) % 4 for the right.

A tie in the first coordinate is meant to hold within QE_TOLERANCE, which is 4e-6. With vertices (4, 10.000001) and (6, 10), the first is higher by one millionth, yet the two heights count as equal. The larger x then decides, and the result is vertex 2. A plain comparison of doubles would answer 1, and the integer coordinates in the present test cannot expose that difference.

For containment, the square test leaves its corners out. The header says that a vertex equal to the point is passed over, so a reflex corner is inside and a convex one is outside. An L-shaped outline shows both: (5, 5) is its reflex corner, while (5, 10), (0, 10), (0, 0) and (10, 0) are convex. I avoid asking about the start vertex itself, since passing over both of its copies could leave the chain open, and that result still has to be checked separately. Ordinary points in the two arms and in the missing quarter confirm the figure, in both directions.

The arc checks use a half disc, whose arc only adds area. I add a plate whose top edge at y = 20 carries an arc of radius 5 about (0, 20). With radius -5 the path from (5, 20) to (-5, 20) dips to y = 15, so (1, 17) is outside once flattened. With radius 5 it rises to y = 25, so (1, 23) is inside. ContainsPoint takes the centre as a corner on a straight top edge and answers true and false for those two points with either sign. The points (1, 14) and (1, 26) lie beyond the arc on each side and keep their answers.

Winding is tested from one reflex start in each direction. Turning the notch through its six vertices covers the convex starts as well. For the edge above a point, I add the two higher levels beside the recess, with indices 7 and 3, and a sloping roof whose height at x = 5 must be interpolated to 15. From (5, -5) the same outline must pick the bottom edge at index 1, because it is nearer than the roof.

The last case is an unclosed tray whose missing edge would be its top. From (5, 5) nothing lies above, so the index is 0 and the height is DBL_MAX, just as for the point beside the square. After Close the top edge exists and the result is 4 with the hit at (5, 10). Everything here only adds expectations, so the existing checks keep their values. Each new loop except the one over the upright line prints its start, direction or radius, so that a failure there names the pose that broke.

@@ -16,6 +16,13 @@
 
 using namespace qeLibrary;
 using namespace polytest;
+
+// The same closed outline, started k vertices later.
+static qePolygon StartedAt(const qePolygon& outline, int32_t k) {
+  qePolygon turned = outline;
+  turned.RotateStart(k);
+  return turned;
+}
 
 TEST(PolygonShape, AxisRectangle) {
   qeRect rect;
@@ -27,6 +34,20 @@
   EXPECT_EQ(rect.x2, 10);
   EXPECT_EQ(rect.y2, 0);
   EXPECT_TRUE(Make({{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}}).IsAxisRectangle(nullptr));
+
+  // The values do not depend on the corner that starts the outline or on its direction.
+  for (bool clockwise : {false, true}) {
+    qePolygon box = Box(-3, 2, 7, 6);
+    if (clockwise) box.Reverse();
+    for (int32_t k = 0; k < 4; ++k) {
+      qeRect turned;
+      ASSERT_TRUE(StartedAt(box, k).IsAxisRectangle(&turned)) << clockwise << " " << k;
+      EXPECT_EQ(turned.x1, -3) << clockwise << " " << k;
+      EXPECT_EQ(turned.y1, 6) << clockwise << " " << k;
+      EXPECT_EQ(turned.x2, 7) << clockwise << " " << k;
+      EXPECT_EQ(turned.y2, 2) << clockwise << " " << k;
+    }
+  }
 
   // In turn: a repeated closing vertex, a slanted closing edge, and a right side that leans from x
   // 10 to 11.
@@ -68,6 +89,22 @@
   EXPECT_EQ(size.width, 4);
   EXPECT_EQ(size.height, 14);
 
+  // Away from the origin the centre follows and the size stays, whichever long side comes first.
+  qePolygon moved = upright;
+  moved.Move(20, -7);
+  for (int32_t k : {0, 3}) {
+    qePoint centre;
+    qeSize movedSize;
+    ASSERT_TRUE(StartedAt(moved, k).GetOblongShape(&centre, &movedSize)) << k;
+    EXPECT_EQ(centre, qePoint(20, -7)) << k;
+    EXPECT_EQ(movedSize.width, 4) << k;
+    EXPECT_EQ(movedSize.height, 14) << k;
+  }
+
+  // A slanted slot has equal ends, but its centres (6, 8) and (0, 0) share neither x nor y.
+  EXPECT_FALSE(Make({{1.6, -1.2}, {7.6, 6.8}, {6, 8, 0, 2}, {4.4, 9.2}, {-1.6, 1.2}, {0, 0, 0, 2}, {1.6, -1.2}})
+                   .GetOblongShape(nullptr, nullptr));
+
   // Unequal radii, or ends of unequal chords, are no oblong.
   EXPECT_FALSE(Make({{-5, -2}, {5, -2}, {5, 0, 0, 2}, {5, 2}, {-5, 2}, {-5, 0, 0, 3}, {-5, -2}})
                    .GetOblongShape(nullptr, nullptr));
@@ -90,6 +127,23 @@
   EXPECT_EQ(centre, qePoint(0, 0, 0, 5));
   EXPECT_FALSE(ring.GetOblongShape(nullptr, nullptr));  // the centres coincide
 
+  // Moving the ring moves its centre and leaves the radii alone.
+  qePolygon moved = ring;
+  moved.Move(-8, 6);
+  ASSERT_TRUE(moved.GetRingShape(&centre, &mean, &width));
+  EXPECT_EQ(mean, 4);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(centre, qePoint(-8, 6, 0, 5));
+
+  // Started at the inner circle, the centre carries that circle's signed radius instead.
+  ASSERT_TRUE(StartedAt(ring, 3).GetRingShape(&centre, &mean, nullptr));
+  EXPECT_EQ(mean, 4);
+  EXPECT_EQ(centre, qePoint(0, 0, 0, -3));
+
+  // Two circles of one radius leave no band between them.
+  const qePolygon noBand = Make({{5, 0}, {0, 0, 0, 5}, {5, 0}, {5, 0}, {0, 0, 0, 5}, {5, 0}, {5, 0}});
+  EXPECT_FALSE(noBand.GetRingShape(nullptr, nullptr, nullptr));
+
   const qePolygon offCentre =
       Make({{5, 0}, {0, 0, 0, 5}, {5, 0}, {3, 0}, {0, 1, 0, -3}, {3, 0}, {5, 0}});
   EXPECT_FALSE(offCentre.GetRingShape(nullptr, nullptr, nullptr));
@@ -104,6 +158,21 @@
   EXPECT_EQ(y1, 1);
   EXPECT_EQ(x2, 3);
   EXPECT_EQ(y2, 1);
+  // On an upright line the x values tie, so the lower end comes first from either start.
+  for (const qePolygon& upright : {Make({{2, 7}, {2, -1}}), Make({{2, -1}, {2, 7}})}) {
+    ASSERT_TRUE(upright.GetLineEnds(x1, y1, x2, y2));
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(y1, -1);
+    EXPECT_EQ(x2, 2);
+    EXPECT_EQ(y2, 7);
+  }
+  // On a falling line x decides before y, so the upper end comes first.
+  ASSERT_TRUE(Make({{4, 0}, {0, 9}}).GetLineEnds(x1, y1, x2, y2));
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 9);
+  EXPECT_EQ(x2, 4);
+  EXPECT_EQ(y2, 0);
+  EXPECT_FALSE(Make({{1, 1}, {1, 1}}).GetLineEnds(x1, y1, x2, y2));  // no second end
   EXPECT_FALSE(Make({{0, 0}, {1, 0}, {1, 1}}).GetLineEnds(x1, y1, x2, y2));
   EXPECT_FALSE(Make({{0, 0}, {0, 0, 0, 1}, {0, 0}}).GetLineEnds(x1, y1, x2, y2));
   EXPECT_FALSE(Make({{0, 0}}).GetLineEnds(x1, y1, x2, y2));
@@ -118,9 +187,28 @@
   EXPECT_EQ(p.GetTopVertex(&v), 2);
   EXPECT_EQ(v, qePoint(6, 10));
   EXPECT_EQ(p.GetLeftVertex(&v), 5);
+  EXPECT_EQ(v, qePoint(0, 10));
   EXPECT_EQ(p.GetRightVertex(&v), 4);
   EXPECT_EQ(v, qePoint(10, 1));
   EXPECT_EQ(qePolygon().GetTopVertex(nullptr), -1);
+  EXPECT_EQ(qePolygon().GetLeftVertex(nullptr), -1);
+  EXPECT_EQ(qePolygon().GetRightVertex(nullptr), -1);
+
+  // The same corners win from every start. A winner that starts the outline also closes it, and the
+  // earlier index 0 is reported, not 4.
+  const qePolygon square = Box(0, 0, 10, 10);
+  for (int32_t k = 0; k < 4; ++k) {
+    const qePolygon turned = StartedAt(square, k);
+    EXPECT_EQ(turned.GetTopVertex(&v), (6 - k) % 4) << k;
+    EXPECT_EQ(v, qePoint(10, 10)) << k;
+    EXPECT_EQ(turned.GetLeftVertex(&v), (7 - k) % 4) << k;
+    EXPECT_EQ(v, qePoint(0, 10)) << k;
+    EXPECT_EQ(turned.GetRightVertex(&v), (5 - k) % 4) << k;
+    EXPECT_EQ(v, qePoint(10, 0)) << k;
+  }
+
+  // Vertex 1 is higher by less than the tolerance, which still is a tie for the larger x.
+  EXPECT_EQ(Make({{0, 0}, {4, 10.000001}, {6, 10}, {0, 0}}).GetTopVertex(nullptr), 2);
 }
 
 TEST(PolygonShape, ContainmentOfTheSquareByEdge) {
@@ -134,6 +222,21 @@
       {{15, 5}, false},  {{-1, 5}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(square.ContainsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+}
+
+TEST(PolygonShape, ContainmentAtTheCornersOfANotch) {
+  // The square without its upper right quarter; (5, 5) is the reflex corner.
+  qePolygon notch = Make({{10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}});
+  for (bool clockwise : {false, true}) {
+    if (clockwise) notch.Reverse();
+    EXPECT_TRUE(notch.ContainsPoint({7, 3})) << clockwise;
+    EXPECT_TRUE(notch.ContainsPoint({3, 7})) << clockwise;
+    EXPECT_FALSE(notch.ContainsPoint({7, 7})) << clockwise;
+    // A vertex equal to the point is passed over: the reflex corner is inside, convex ones are not.
+    EXPECT_TRUE(notch.ContainsPoint({5, 5})) << clockwise;
+    for (const qePoint& corner : {qePoint(5, 10), qePoint(0, 10), qePoint(0, 0), qePoint(10, 0)})
+      EXPECT_FALSE(notch.ContainsPoint(corner)) << clockwise << " " << corner.x << "," << corner.y;
+  }
 }
 
 TEST(PolygonShape, ContainmentAndOrientationWithArcs) {
@@ -152,6 +255,21 @@
   // This point is inside the bounding box but about 12.7 from the centre, beyond the radius of 10.
   EXPECT_FALSE(qeIsPointInPolygon(qePoint(9, 9), halfDisc, &scratch));
 
+  // Between the same two ends a negative radius cuts a bite into the top edge and a positive one
+  // puts a dome on it. Taken as a corner, the centre leaves that edge straight.
+  for (double r : {-5.0, 5.0}) {
+    const qePolygon plate =
+        Make({{-10, 0}, {10, 0}, {10, 20}, {5, 20}, {0, 20, 0, r}, {-5, 20}, {-10, 20}, {-10, 0}});
+    const bool dome = r > 0;
+    EXPECT_TRUE(plate.ContainsPoint({1, 17})) << r;
+    EXPECT_FALSE(plate.ContainsPoint({1, 23})) << r;
+    EXPECT_EQ(qeIsPointInPolygon(qePoint(1, 17), plate, &scratch), dome) << r;
+    EXPECT_EQ(qeIsPointInPolygon(qePoint(1, 23), plate, &scratch), dome) << r;
+    // Beyond the arc's reach on either side the sign makes no difference.
+    EXPECT_TRUE(qeIsPointInPolygon(qePoint(1, 14), plate, &scratch)) << r;
+    EXPECT_FALSE(qeIsPointInPolygon(qePoint(1, 26), plate, &scratch)) << r;
+  }
+
   int32_t count = 0;
   halfDisc.FlattenArcs(36, &scratch, count);
   // The result is 2 for counter-clockwise, 1 for clockwise and -1 when the count is too small to
@@ -176,6 +294,14 @@
   EXPECT_FALSE(notch.TestOrientation());
   notch.Reverse();
   EXPECT_TRUE(notch.TestOrientation());
+
+  // The answer is the same from all six vertices, convex or reflex.
+  for (int32_t k = 0; k < 6; ++k) {
+    qePolygon turned = StartedAt(notch, k);
+    EXPECT_TRUE(turned.TestOrientation()) << k;
+    turned.Reverse();
+    EXPECT_FALSE(turned.TestOrientation()) << k;
+  }
 
   // A lone circle has no corners to test, so the sign of its radius decides: negative is
   // clockwise.
@@ -205,4 +331,26 @@
   EXPECT_EQ(square.FindEdgeAbove({20, 5}, hit, onVertex), 0);
   EXPECT_EQ(hit.y, DBL_MAX);
   EXPECT_FALSE(onVertex);
-}
+
+  // Beside the recess the higher level is the nearest edge.
+  EXPECT_EQ(twoLevels.FindEdgeAbove({1, 5}, hit, onVertex), 7);
+  EXPECT_EQ(hit, qePoint(1, 20));
+  EXPECT_EQ(twoLevels.FindEdgeAbove({8, 5}, hit, onVertex), 3);
+  EXPECT_EQ(hit, qePoint(8, 20));
+
+  // A sloping roof is hit at its height over the point; from below, the bottom edge is nearer.
+  const qePolygon roof = Make({{0, 0}, {10, 0}, {10, 20}, {0, 10}, {0, 0}});
+  EXPECT_EQ(roof.FindEdgeAbove({5, 5}, hit, onVertex), 3);
+  EXPECT_EQ(hit, qePoint(5, 15));
+  EXPECT_FALSE(onVertex);
+  EXPECT_EQ(roof.FindEdgeAbove({5, -5}, hit, onVertex), 1);
+  EXPECT_EQ(hit, qePoint(5, 0));
+
+  // The top edge of this outline is its closing edge, which is found only once it is stored.
+  qePolygon tray = Make({{0, 10}, {0, 0}, {10, 0}, {10, 10}});
+  EXPECT_EQ(tray.FindEdgeAbove({5, 5}, hit, onVertex), 0);
+  EXPECT_EQ(hit.y, DBL_MAX);
+  tray.Close();
+  EXPECT_EQ(tray.FindEdgeAbove({5, 5}, hit, onVertex), 4);
+  EXPECT_EQ(hit, qePoint(5, 10));
+}
